The helper tests check only samples of what the cash book's helpers promise. A wrong month name or month length between the sampled months would go unnoticed, and so would a wrong step over exact years. Please cover a full ordinary year, the century leap year, names with a blank inside them, and digit texts read directly as ids. Also cover which house counts when query and posted form disagree, or when the form has no usable one. Finally, check that all four cash book settings come back exactly once after being deleted. The program's behaviour must not change.

The month checks work by sample. `monat_grenzen` is compared for a few months, among them "2023-12" and "2100-02", and `monat_text` is checked for "2025-12" and "2024-03". Those samples are well chosen for year ends and for the umlaut in "März 2024", but they say nothing about the months between them. If April were given 31 days, or if two neighbouring month names were swapped, these lines would still pass.

A full year closes that gap better than a handful of extra samples. I take 2023 because it is an ordinary year, so February must end on "2023-02-28". Each of the twelve rows holds the month, its last day and its German label, all written out. Computing the expected last day inside the test would be shorter, but it would repeat the calendar rule under test and could repeat a mistake in it. Literal dates are dull to read but independent of the implementation.

The same walk can check `naechster` without a count. The header declares `n` with a default of 1, and the table of steps always passes `n` explicitly, so the default deserves a check of its own. I start at "2023-01", compare the running month with each row, and advance it with `naechster(m)`. After the December row it must be "2024-01". A default of 0 would fail at the second row, where the running month would still be "2023-01" instead of "2023-02".

Steps over whole years are a separate weak point in month arithmetic. An implementation that counts months from 1 instead of 0, or that rounds a negative division the wrong way, tends to go wrong at January and December when the step is a multiple of twelve. The table has 24 months forward from "2024-05", which sits in the middle of a year and is therefore forgiving. Going 12 back from "2024-01" must give "2023-01", and going 12 forward from "2024-12" must give "2025-12".

I also want the upper end in that table. "9999-11" is the last month that `monat_darstellbar` accepts, and one step from it must still give "9999-12" in four digits. This complements the existing row that goes back from "0001-01" to "0000-12". I leave steps beyond "9999-12" out, because a five-digit year is outside the format and no promise covers it.

For the leap rule, 2100 is covered as the century year that has no 29th of February. Its counterpart is a century year that divides by 400. An implementation that drops the 400 rule passes the 2100 check but gives "2000-02-28" for the year 2000. Expecting "2000-02-29" there separates the two rules, and together the two lines pin both halves of the century exception.

The list helper is tested with separators, with empty pieces and with repeated names, but each name in those inputs is a single word. A category name may consist of two words, and a helper that split on any whitespace would satisfy the neighbouring checks while breaking such a name. The input "Sonstige Einnahme ;  Miete" must give exactly two names, with the inner blank kept and the blanks around the semicolon removed. It also shows that the names stay in the order of the text.

`ziffern_id` has a contract of its own: a text of digits becomes an id, and an over-long one becomes -1, which names no row. `haus_param` probably relies on it, but a failure seen only through a request does not say which of the two is wrong. I therefore call it directly. "2" gives 2, "0" gives 0 and "007" gives 7, while a string of 23 nines gives -1. The texts "x", "2x", "+2", "-1" and "2 " give `std::nullopt`. The trailing cases matter because a parser that stops at the first foreign character would accept "2x" as 2. I avoid values right at the limit of `long long`, since the documentation speaks only of over-long texts and I do not want to fix a boundary that it leaves open.

For the house filter, the existing GET request with "3" in its form shows that a form is ignored unless it is posted. What remains is the order of precedence when both places hold a usable number. A POST with "2" in the query and "3" in the form must give 2, because the header puts the query first. When the query value is removed and the form holds "x", the result must be `std::nullopt`. Removing the form field as well must give the same answer, so a posted request without the field simply carries no filter. One request object can serve all three steps, since `MultiDict` offers `remove` and `set`.

The settings check has a narrower blind spot. It compares the restored value of `kasse_kat_ausgabe` with `STANDARD[1].second`, so it covers one deleted key and depends on that entry's position. I keep this check as it stands, because it belongs to a scenario that mixes changed, emptied and deleted rows. A separate test can delete every key that `STANDARD` holds and compare each restored row with its own pair, which does not depend on the order of the table.

In that test I assert first that `STANDARD` has four entries. Without this, an empty table would make both loops run zero times and the test would pass without checking anything. I then call `speicher_anlegen` twice. The first call has to restore the rows, and the second call finds them present and must leave them alone. Reading the rows with `kern::q` instead of `kern::q1` lets me require exactly one row per key, so a duplicate would show up as well as a missing row. The row count is an `ASSERT_EQ`, because the next line reads the first row and must not do so when there is none.

Everything here uses functions that the included headers already declare, so no include has to change. The existing checks keep their expectations, and the program itself is untouched. Each new expectation follows from the calendar, from a documented contract or from a rule that the present tests already state. If one of them fails later, the changed helper should be examined before the expectation is.

@@ -14,6 +14,8 @@
     EXPECT_EQ(liste_aus_text("DKB; Bar,,\nPrivat "), (V{"DKB", "Bar", "Privat"}));
     EXPECT_EQ(liste_aus_text(""), V{});
     EXPECT_EQ(liste_aus_text(" ,;\n "), V{});
+    // Only the ends of a name are trimmed, so the blank inside "Sonstige Einnahme" stays.
+    EXPECT_EQ(liste_aus_text("Sonstige Einnahme ;  Miete"), (V{"Sonstige Einnahme", "Miete"}));
     // Repeated names stay; the helper splits and trims but does not make the list unique.
     EXPECT_EQ(liste_aus_text("a,a"), (V{"a", "a"}));
 }
@@ -31,7 +33,11 @@
                                            {"2024-05", -17, "2022-12"},
                                            {"2024-05", 0, "2024-05"},
                                            {"0001-01", -1, "0000-12"},
-                                           {"2024-05", 24, "2026-05"}})
+                                           {"2024-05", 24, "2026-05"},
+                                           // whole years from the first and the last month
+                                           {"2024-01", -12, "2023-01"},
+                                           {"2024-12", 12, "2025-12"},
+                                           {"9999-11", 1, "9999-12"}})
         EXPECT_EQ(naechster(f.m, f.n), f.naechster) << f.m << " " << f.n;
 
     // Both bounds belong to the month. 2024 is a leap year, while 2100 divides by 100 but not by
@@ -41,6 +47,8 @@
     EXPECT_EQ(monat_grenzen("2023-12"),
               std::make_pair(std::string("2023-12-01"), std::string("2023-12-31")));
     EXPECT_EQ(monat_grenzen("2100-02").second, "2100-02-28");
+    // 2000 divides by 400 as well and so keeps its 29th.
+    EXPECT_EQ(monat_grenzen("2000-02").second, "2000-02-29");
     EXPECT_EQ(monat_text("2025-12"), "Dezember 2025");
     EXPECT_EQ(monat_text("2024-03"), "März 2024");
 
@@ -56,6 +64,46 @@
     EXPECT_TRUE(monat_darstellbar("9999-11"));
     EXPECT_FALSE(monat_darstellbar("9999-12"));
     EXPECT_FALSE(monat_darstellbar("0000-12"));
+}
+
+TEST(Helfer, GanzesJahr) {
+    struct Fall {
+        std::string m;
+        std::string letzter;
+        std::string text;
+    };
+    // One walk through an ordinary year: the bounds and the name of each month, and the step
+    // without a count, which goes one month on.
+    std::string m = "2023-01";
+    for (const Fall& f : std::vector<Fall>{{"2023-01", "2023-01-31", "Januar 2023"},
+                                           {"2023-02", "2023-02-28", "Februar 2023"},
+                                           {"2023-03", "2023-03-31", "März 2023"},
+                                           {"2023-04", "2023-04-30", "April 2023"},
+                                           {"2023-05", "2023-05-31", "Mai 2023"},
+                                           {"2023-06", "2023-06-30", "Juni 2023"},
+                                           {"2023-07", "2023-07-31", "Juli 2023"},
+                                           {"2023-08", "2023-08-31", "August 2023"},
+                                           {"2023-09", "2023-09-30", "September 2023"},
+                                           {"2023-10", "2023-10-31", "Oktober 2023"},
+                                           {"2023-11", "2023-11-30", "November 2023"},
+                                           {"2023-12", "2023-12-31", "Dezember 2023"}}) {
+        EXPECT_EQ(m, f.m);
+        EXPECT_EQ(monat_grenzen(f.m), std::make_pair(f.m + "-01", f.letzter));
+        EXPECT_EQ(monat_text(f.m), f.text);
+        m = naechster(m);
+    }
+    EXPECT_EQ(m, "2024-01");
+}
+
+TEST(Helfer, ZiffernId) {
+    EXPECT_EQ(ziffern_id("2"), 2);
+    EXPECT_EQ(ziffern_id("0"), 0);
+    EXPECT_EQ(ziffern_id("007"), 7);
+    // An over-long number gives -1, which names no row.
+    EXPECT_EQ(ziffern_id("99999999999999999999999"), -1);
+    // Digits followed by anything else are no id either.
+    for (const char* schlecht : {"x", "2x", "+2", "-1", "2 "})
+        EXPECT_EQ(ziffern_id(schlecht), std::nullopt) << schlecht;
 }
 
 TEST(Helfer, HausParameter) {
@@ -92,6 +140,18 @@
     g.method = "GET";
     g.form.add("haus", "3");
     EXPECT_EQ(haus_param(g), std::nullopt);
+    // Where both carry a usable value, the query wins.
+    web::Request b;
+    b.method = "POST";
+    b.args.add("haus", "2");
+    b.form.add("haus", "3");
+    EXPECT_EQ(haus_param(b), 2);
+    // Unusable text in the form gives nullopt, and so does a posted form without the field.
+    b.args.remove("haus");
+    b.form.set("haus", "x");
+    EXPECT_EQ(haus_param(b), std::nullopt);
+    b.form.remove("haus");
+    EXPECT_EQ(haus_param(b), std::nullopt);
 }
 
 TEST(Einst, StandardLeerUndGetrimmt) {
@@ -136,3 +196,17 @@
     EXPECT_EQ(wert("kasse_kat_ausgabe"), STANDARD[1].second);
     EXPECT_EQ(kern::q("SELECT * FROM kasse").size(), 1u);
 }
+
+TEST(Einst, JederGeloeschteSchluesselKommtGenauEinmalZurueck) {
+    kassentest::leeren();
+    ASSERT_EQ(STANDARD.size(), 4u);
+    for (const auto& s : STANDARD) kern::ex("DELETE FROM settings WHERE key=?", {s.first});
+    // The first call restores the rows; the second finds them and must leave them alone.
+    speicher_anlegen();
+    speicher_anlegen();
+    for (const auto& s : STANDARD) {
+        const auto zeilen = kern::q("SELECT value FROM settings WHERE key=?", {s.first});
+        ASSERT_EQ(zeilen.size(), 1u) << s.first;
+        EXPECT_EQ(zeilen[0][0].str(), s.second) << s.first;
+    }
+}
